The layered icon tests never exercise a composition block that runs over good layers and answers no image. We want that failure covered: the caller gets a dated error record under the icon's key, repeat requests get the same record while it is fresh, and after it expires the icon is composed again from the layers already in memory. Otherwise a regression could leave an icon broken unnoticed.

The manager's contract says that a composition block answering nullptr means the composition failed, and the compositor promises an error record for it. The fixture's block() does have a nullptr path, but it takes that path only when inOrder.size() differs from layers.size(). With the two expected layers it goes through composeInOrder and produces an image. So a request for kRed and kBlue with two good PNG answers always ends in a valid icon, and no test reaches the case where the block itself gives up.

I want a second block in the fixture that increments the same calls_ counter and then answers nullptr whatever it is given. Asking block() for a layer under a third URL would also make it answer nullptr, but that test would look like one about a wrong map, and it would need a third layer to be served. A flag on block() would work too, but it would mix a deliberate failure into a helper whose job is to compose. Sharing calls_ matters, because the count proves that the error comes from a block that really ran and not from a layer that failed earlier.

The first request for "icon:blank" uses the failing block and both layers are answered with status 200. The record must have the type QVTServerResourceTypeError and the icon's key as its URLString, and calls_ must be 1. For the date I keep the clock still while both layers are answered, so the layer time and the time of the failure are the same value. The check on requestTime therefore requires a real date without settling which of the two sources the compositor uses, which the contract does not spell out for this case.

The second half is about expiry. An error record is fresh for 300,000 ms, while a valid layer is fresh for 86,400,000 ms. A repeat request made at once, this time with the working block(), must return the same pointer and leave calls_ at 1, because the memory cache answers before any composition. After time_.advance(301) the error is 301,000 ms old and stale, but both layers are still fresh. The same request must then give a valid icon with no further network request, and calls_ becomes 2. This differs from a failed layer, where the layer itself has to be fetched again.

One ordering detail needs care. The layers have to be in memory before the clock moves, or the claim that no request goes out would depend on timing. Waiting for the icon probably implies that already, but I wait for both URLs with waitInMemory so that the test does not rest on it. The existing callers of block() are unaffected, since it keeps its signature and behaviour, and production code needs no change because the test only pins down what the contract already promises.

@@ -78,6 +78,13 @@
       // A layer under a URL other than these two makes the sizes differ and the icon fail, so a
       // wrong map shows up in the test.
       return inOrder.size() == layers.size() ? composeInOrder(inOrder) : nullptr;
+    };
+  }
+  // Counts its run as block() does, but answers no image, however good the layers are.
+  QVTServerResourceManager::CompositeIconBlock blockWithoutImage() {
+    return [calls = calls_](const std::map<std::string, Ref<platform::Image>>&) -> Ref<platform::Image> {
+      ++*calls;
+      return nullptr;
     };
   }
   // The requests now sent, by URL.
@@ -220,6 +227,40 @@
   EXPECT_EQ(calls_->load(), 1);
 }
 
+TEST_F(LayeredIconTest, ABlockThatAnswersNoImageFailsTheIconUntilTheErrorExpires) {
+  const std::string key = "icon:blank";
+  Answers failed;
+  manager_->requestLayeredResourceWithKey(key, {kRed, kBlue}, blockWithoutImage(), queue_, failed.callback());
+  auto sent = requests(2);
+  ASSERT_EQ(sent.size(), 2u);
+  // The clock stands still here, so the layers and the failure share one time.
+  const std::int64_t failedTime = nowMillis();
+  answer(sent[kRed], Entry{200, "image/png", redPNG_, 1});
+  answer(sent[kBlue], Entry{200, "image/png", bluePNG_, 2});
+  ASSERT_TRUE(failed.waitFor(1));
+  EXPECT_EQ(failed.at(0)->type(), QVTServerResourceTypeError);
+  EXPECT_EQ(failed.at(0)->URLString(), key);
+  EXPECT_EQ(failed.at(0)->requestTime(), failedTime) << "dated, so it expires";
+  EXPECT_EQ(calls_->load(), 1) << "the block itself failed, not a layer";
+
+  // While the error is fresh, even a working block is not run.
+  Answers early;
+  manager_->requestLayeredResourceWithKey(key, {kRed, kBlue}, block(), queue_, early.callback());
+  ASSERT_TRUE(early.waitFor(1));
+  EXPECT_EQ(early.at(0).get(), failed.at(0).get());
+  EXPECT_EQ(calls_->load(), 1);
+
+  // The error goes stale long before the layers do, so the icon is composed anew without a fetch.
+  ASSERT_TRUE(waitInMemory(kRed) && waitInMemory(kBlue));
+  time_.advance(301);
+  Answers later;
+  manager_->requestLayeredResourceWithKey(key, {kRed, kBlue}, block(), queue_, later.callback());
+  ASSERT_TRUE(later.waitFor(1));
+  EXPECT_TRUE(later.at(0)->isValid());
+  EXPECT_TRUE(noFurtherRequest());
+  EXPECT_EQ(calls_->load(), 2);
+}
+
 TEST_F(LayeredIconTest, EmptyAndRepeatedLayerLists) {
   Answers empty;
   manager_->requestLayeredResourceWithKey("icon:none", {}, block(), queue_, empty.callback());
